The texture test is weak where pictures fail to load. It throws away the message for an unreadable picture, so a wrong caption or path goes unnoticed, and it does not check that the texture is left without an image. It also tries only a missing file, not a file whose contents are no JPEG. If the good picture itself fails to load, the test may wait on a message box or read pixels that are not there. We want those failures checked and reported clearly, with the top and bottom rows reported separately when colours are wrong.

The test loads one picture that should work and one path that does not exist. For the missing one it captures standard error around loadJpegTexture, but it calls GetCapturedStderr only to end the capture and drops the returned string. What remains is a check that messageBoxCount rises by one and that names[0] is a texture. A box with the wrong caption, or one that names no file, passes both checks.

The header promises more than that. decodeJpegFile reports a failure once, with a box whose text is the path and whose caption is "-=(Status)=-", and a headless showMessageBox writes "caption: text" to standard error. loadJpegTexture promises a name but no image. So for data/no-such-picture.jpg the captured text should contain "-=(Status)=-: data/no-such-picture.jpg", and level 0 of the bound texture should have width 0 and height 0. Both are cheap to pin down, and they are what a user sees when a picture is missing.

The same promise covers any picture that cannot be read, not just one that cannot be opened. A file that opens but holds something else probably takes a different path through the decoder, because there the JPEG library has to reject the data. I want that case too, using 64 bytes of the letter x written with writeScratchFile. I prefer this to a truncated JPEG, because libjpeg can treat a premature end as a warning and still deliver rows, so the expected outcome there would be less certain.

Two cases with identical expectations call for one function, expectUnreadable, which takes the path. It holds its own names array, checks that the neighbouring slot keeps 12345, and uses SCOPED_TRACE so that a failure says which file it concerns. I search for the caption and path inside the captured text instead of comparing the whole string. The line ending is not part of the promise, and the JPEG library may print something of its own next to the box. On a mismatch the captured text is printed.

The second weakness is in the readable half. setHeadlessMessages(true) comes only after the first loadJpegTexture call. The GL test context runs under Xvfb, so a display exists, and a box in an interactive run blocks. Unless the environment or other setup already makes messages headless, a failure to decode texture.jpg could therefore hang the run instead of failing it. Switching to headless messages at the start of the test removes that risk, and the setting is then still in force for the unreadable pictures.

The third weakness follows from the name-without-image rule. Suppose texture.jpg cannot be decoded: the slot still gets a nonzero name, while width and height, which are presumably the level 0 sizes, are both 0. textureRgb(0, 0) then returns an empty vector, and both &rgb[3] and the index for last, size_t((0 - 1) * 0 * 3) + 3, which is 3, lie outside it. The colour check would read invalid memory and probably crash the test program. With a fatal ASSERT_GT(width, 1) ahead of the read, the same input stops the test with a normal failure that shows width 0 and the path. The bound is 1 and not 0 because the check reads the second pixel of a row; for height, more than 0 is enough.

The colour check itself joins four comparisons in one EXPECT_TRUE and prints four bare numbers. If the picture came out upside down, with values near 10, 230, 230 and 10, the reader would have to work out which number is which from the source. Splitting the check into one for the top row and one for the bottom row, with the same thresholds of 150 and 80, loses nothing. The failure then reads, for example, "top row: red 10, blue 230".

The null path stays a separate case, because it must do nothing at all: no name and no box. With the unreadable pictures handled in their own function, before is now taken directly ahead of that call, so the count must equal before instead of before + 1. It is the same requirement measured from a later starting point, and names[1] must still be 12345.

Only the test changes, so the loader's behaviour and its messages stay as they are. std::string is now used by name in the new function's signature, so I include its header directly instead of relying on another header to bring it in. The function binds names[0] to query its size, which is harmless here because the capture texture is bound explicitly before its own queries.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <string>
 #include <vector>
 
 #include "JpegTestFiles.h"
@@ -22,8 +23,29 @@
     return value;
 }
 
+// Loading path gives slot 0 a name without an image, leaves slot 1 alone and
+// shows one message box that names the path.
+void expectUnreadable(const std::string& path) {
+    SCOPED_TRACE(path.c_str());
+    uint32_t names[2] = {0, 12345};
+    const int before = messageBoxCount();
+    ::testing::internal::CaptureStderr();
+    loadJpegTexture(names, path.c_str(), 0);
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(messageBoxCount(), before + 1);
+    EXPECT_NE(message.find("-=(Status)=-: " + path), std::string::npos) << "standard error: " << message;
+    EXPECT_EQ(names[1], 12345u);
+    EXPECT_EQ(glIsTexture(names[0]), GL_TRUE);
+    glBindTexture(GL_TEXTURE_2D, names[0]);
+    EXPECT_EQ(parameter(GL_TEXTURE_WIDTH, 0), 0);
+    EXPECT_EQ(parameter(GL_TEXTURE_HEIGHT, 0), 0);
+}
+
 TEST(TextureTest, PicturesBecomeMipmappedTexturesTopRowFirstAndTheCaptureTextureIsBlack) {
     openTestGlContext();
+    // From the start: a box for the readable picture must fail the test, not
+    // wait for a click.
+    setHeadlessMessages(true);
     const std::string path = writeScratchFile("texture.jpg", encodeJpeg(37, 22, 3, redOverBlue));
     uint32_t table[2] = {0, 0};
     loadJpegTexture(table, path.c_str(), 1);
@@ -37,24 +59,26 @@
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
     EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    // A failed load leaves a name without an image; the second pixel of the
+    // first and last rows is read below.
+    ASSERT_GT(width, 1) << "no usable image from " << path;
+    ASSERT_GT(height, 0) << "no usable image from " << path;
     const std::vector<uint8_t> rgb = testgl::textureRgb(width, height);
     const uint8_t* first = &rgb[3];
     const uint8_t* last = &rgb[size_t((height - 1) * width * 3) + 3];
-    EXPECT_TRUE(first[0] > 150 && first[2] < 80 && last[0] < 80 && last[2] > 150)
-        << int(first[0]) << " " << int(first[2]) << " " << int(last[0]) << " " << int(last[2]);
+    EXPECT_TRUE(first[0] > 150 && first[2] < 80)
+        << "top row: red " << int(first[0]) << ", blue " << int(first[2]);
+    EXPECT_TRUE(last[0] < 80 && last[2] > 150)
+        << "bottom row: red " << int(last[0]) << ", blue " << int(last[2]);
 
     // An unreadable picture gets a name (and a box); a null path nothing.
-    setHeadlessMessages(true);
+    expectUnreadable("data/no-such-picture.jpg");
+    expectUnreadable(writeScratchFile("not-a-picture.jpg", std::vector<uint8_t>(64, 'x')));
     uint32_t names[2] = {0, 12345};
     const int before = messageBoxCount();
-    ::testing::internal::CaptureStderr();
-    loadJpegTexture(names, "data/no-such-picture.jpg", 0);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(messageBoxCount(), before + 1);
-    EXPECT_EQ(glIsTexture(names[0]), GL_TRUE);
     loadJpegTexture(names, nullptr, 1);
     EXPECT_EQ(names[1], 12345u);
-    EXPECT_EQ(messageBoxCount(), before + 1);
+    EXPECT_EQ(messageBoxCount(), before);
 
     // The capture texture: black, 512 x 512, RGB; none for size 0.
     createBlankTexture(textureTable, 512, 3, GL_RGB, kTransitionSlot);
